The console keeps one piece of code at a time and loses it easily. Limpiar and Declaraciones throw away whatever is in the editor, Ctrl+Z does not bring it back, and code that was run earlier has to be typed again. Make typed code recoverable. Ctrl+Up and Ctrl+Down in the editor should step through the last 100 different texts that were run, including ones that failed, and stay put at either end. Ctrl+Z should take back Limpiar, Declaraciones and a recall. An empty editor should show a short Spanish hint about the two keys.

The console's editor is the only place where the typed code lives. BtnPruebaDeCodigo_Click reads the text, checks that it is not blank and hands it to target_.runConsoleCode, and it keeps nothing for itself. Once the user types over that code, the console has only the editor's undo to bring it back.

Two other handlers make the loss worse. BtnLimpiarConsola_Click calls clear() and BtnHelpPrueba_Click calls setPlainText(), and QPlainTextEdit documents both as resetting the undo history. Looking up one declaration with half a script in the editor therefore destroys the script, and Ctrl+Z has nothing left to restore.

I see these as one problem with two halves. Text that has been run needs a history, because undo is a poor tool for reaching something from ten runs ago. Text that has not been run yet needs an undoable replacement, because it is in no history. If every replacement made by the frame can be undone, recalling an old entry over an unfinished draft is safe as well, and I do not need a separate draft slot.

For the replacement I use a QTextCursor that selects the whole document and inserts the new text inside one edit block. One Ctrl+Z then reverses the whole step, and the resulting plain text is the same as setPlainText would give. The helper ends with moveCursor(QTextCursor::End), which BtnHelpPrueba_Click already does so that the last declarations are in view. That behaviour stays, and a recalled script gets the same cursor position.

The history needs a home. I could declare a list member in the class, but that changes the class declaration for something that no caller has to know about. A dynamic property on the editor is enough: it is a QStringList, it lives as long as the editor, and two small file-local functions are its only users. Saving it between sessions is a different feature, and I leave that out.

A history normally also needs a current position, and that is where such code tends to go wrong. If I stored an index, it would become stale after a Ctrl+Z, after Limpiar, or after the user deletes the text by hand. Instead I keep each text only once in the list and derive the position by looking up the editor's present text. If the text is not an entry, the position is just past the newest one, so Ctrl+Up gives the newest entry. The consequence is that an edited entry counts as new text, and Ctrl+Up from it starts at the newest entry again. I find that easy to predict, and the edited text is still one undo away.

Take two runs, first "a = 1" and then "b = 2", followed by Limpiar. Today the editor is empty and both texts are gone. With the history, Ctrl+Up shows "b = 2", because the empty text is not an entry and the position starts at 2, one past index 1. A second Ctrl+Up shows "a = 1", and a third computes index -1 and changes nothing. Ctrl+Down then returns to "b = 2", and another Ctrl+Down computes index 2, which is out of range, so "b = 2" stays.

Right after a run the editor still holds the code that was just run. The lookup finds it as the newest entry, so Ctrl+Up goes straight to the one before it, and no key press is wasted on showing the same text again. Running an old entry again moves it to the newest place instead of storing a second copy. That is also what keeps the lookup unambiguous.

The code is recorded before runConsoleCode is called. A script with an error is the one that the user most wants back, and recording first means that the outcome of the run does not matter. Blank text returns before that point, so it is neither sent nor recorded, and the existing rule about whitespace-only text holds. The list is capped at 100 entries, and the 101st different text pushes out the oldest, so a long session does not grow without bound.

The keys are handled in eventFilter, which the frame already has for its caption. The editor gets the same filter, and the branch for objects other than LblConsola_ now looks at key presses from TxtPruebaDeCodigo_. Testing for the label first also matters during construction, because the label's filter is installed before the editor pointer is assigned. Label events therefore never reach the comparison with that pointer. The comment beside the label's installEventFilter says that every other object is passed straight on, which stops being true, so it has to change too.

Only Ctrl alone with an arrow key counts, so Ctrl+Shift+Up still goes to the editor. I clear Qt::KeypadModifier before comparing, because macOS sets that flag for ordinary arrow keys and an exact comparison would fail there. The two combinations are consumed even at the ends of the history. Otherwise the editor could react to the same key with its own cursor movement or scrolling, depending on the platform, just when the user has reached the last entry.

Nobody would find these keys unaided, so the empty editor shows a hint. I prefer placeholder text to a tooltip, because it disappears once there is code and never covers it. toPlainText() does not include the placeholder, so the blank check in BtnPruebaDeCodigo_Click is unaffected. The wording is Spanish, like the frame's other visible texts.

DisplayScriptTest calls BtnPruebaDeCodigo_Click directly, and that path still sends the same text under kOrigin, with no dependence on the button or the keyboard. New tests should run two texts, press Limpiar, send Ctrl+Up and Ctrl+Down to the editor and check the text at each step, including both ends. They should also check that undo() restores the text after Limpiar, after Declaraciones and after a recall. Two more cases are worth pinning down: a blank run adds no entry, and a text that is run twice appears once.

@@ -4,21 +4,66 @@
  * Declarations replaces the text with the target's declaration log, Clear empties it and Window
  * calls the callback given at construction. The frame is dragged by its caption: an event filter
  * on the label follows left-button press, move and release and shifts the frame by the mouse's
- * global movement.
+ * global movement. Code that was run is kept while the editor lives, and Ctrl+Up and Ctrl+Down in
+ * the editor bring it back. Each replacement of the text by the frame can be undone with Ctrl+Z.
  */
 #include "script/window/ConsoleFrame.h"
 
 #include "script/ScriptConsoleTarget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qarn {
+
+namespace {
+
+// Dynamic property of the editor that holds the code already run, oldest first, each text once.
+constexpr auto kHistoryProperty = "historialDeCodigo";
+// Beyond this many entries the oldest is dropped.
+constexpr qsizetype kHistoryLimit = 100;
+
+// Replaces the whole text as one undoable step and leaves the cursor at the end. The editor's own
+// setPlainText and clear would reset the undo history instead.
+void replaceText(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    editor.moveCursor(QTextCursor::End);
+}
+
+// Makes `code` the newest entry of the history; a text that is run again moves there.
+void recordCode(QPlainTextEdit& editor, const QString& code) {
+    QStringList history = editor.property(kHistoryProperty).toStringList();
+    history.removeAll(code);
+    history.append(code);
+    if (history.size() > kHistoryLimit) history.removeFirst();
+    editor.setProperty(kHistoryProperty, history);
+}
+
+// Shows the entry `step` places from the present one: -1 is older, 1 is newer. The position is
+// looked up from the text itself, so undo and typing cannot leave it stale; a text that is not an
+// entry counts as being just past the newest. At either end nothing changes.
+void recallCode(QPlainTextEdit& editor, int step) {
+    const QStringList history = editor.property(kHistoryProperty).toStringList();
+    qsizetype index = history.indexOf(editor.toPlainText());
+    if (index < 0) index = history.size();
+    index += step;
+    if (index < 0 || index >= history.size()) return;
+    replaceText(editor, history.at(index));
+}
+
+} // namespace
 
 ConsoleFrame::ConsoleFrame(ScriptConsoleTarget& target, std::function<void()> mostrarConsola,
                            QWidget* parent)
@@ -30,14 +75,17 @@
     LblConsola_ = new QLabel(QStringLiteral("Consola"), this);
     LblConsola_->setObjectName(QStringLiteral("LblConsola"));
     LblConsola_->setCursor(Qt::SizeAllCursor);
-    // The filter on the label makes the caption a drag handle; eventFilter passes every other
-    // watched object straight on.
+    // The filter on the label makes the caption a drag handle; the one on the editor, below,
+    // handles the history keys.
     LblConsola_->installEventFilter(this);
 
     TxtPruebaDeCodigo_ = new QPlainTextEdit(this);
     TxtPruebaDeCodigo_->setObjectName(QStringLiteral("TxtPruebaDeCodigo"));
     // No wrapping, so each line of code shows as one line.
     TxtPruebaDeCodigo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    TxtPruebaDeCodigo_->setPlaceholderText(
+        QStringLiteral("Ctrl+Arriba / Ctrl+Abajo recuperan lo ya ejecutado"));
+    TxtPruebaDeCodigo_->installEventFilter(this);
 
     // Creates a button owned by the frame, names it and connects its click to the given member.
     const auto button = [this](const char* name, const QString& text,
@@ -67,17 +115,19 @@
 void ConsoleFrame::BtnPruebaDeCodigo_Click() {
     const QString code = TxtPruebaDeCodigo_->toPlainText();
     // Blank or whitespace-only text is not sent, so nothing reaches the target.
-    if (!code.trimmed().isEmpty()) target_.runConsoleCode(code, QString::fromLatin1(kOrigin));
+    if (code.trimmed().isEmpty()) return;
+    // Recorded before the run, so code that fails can be recalled and corrected too.
+    recordCode(*TxtPruebaDeCodigo_, code);
+    target_.runConsoleCode(code, QString::fromLatin1(kOrigin));
 }
 
 void ConsoleFrame::BtnLimpiarConsola_Click() {
-    TxtPruebaDeCodigo_->clear();
+    replaceText(*TxtPruebaDeCodigo_, QString());
 }
 
 void ConsoleFrame::BtnHelpPrueba_Click() {
-    TxtPruebaDeCodigo_->setPlainText(target_.declarationLog());
-    // The cursor goes to the end so the last declarations are in view.
-    TxtPruebaDeCodigo_->moveCursor(QTextCursor::End);
+    // replaceText puts the cursor at the end, so the last declarations are in view.
+    replaceText(*TxtPruebaDeCodigo_, target_.declarationLog());
 }
 
 void ConsoleFrame::BtnOcultarConsola_Click() {
@@ -86,7 +136,21 @@
 }
 
 bool ConsoleFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != LblConsola_) return QFrame::eventFilter(watched, event);
+    if (watched != LblConsola_) {
+        if (watched == TxtPruebaDeCodigo_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets the keypad flag for the arrow keys, so it is left out of the comparison.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            if (modifiers == Qt::ControlModifier && (up || key->key() == Qt::Key_Down)) {
+                recallCode(*TxtPruebaDeCodigo_, up ? -1 : 1);
+                // Consumed at the ends of the history too, so the editor never acts on these keys.
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
